The throw-in, goal throw and free throw can pick a team-mate who is on his way off the court, or onto it, as the supporter or the receiver. He never arrives where he is needed, or the ball is played to someone who is leaving. These set pieces should pick a team-mate who is staying, and play the pass to one who can take it whenever the team has one. A supporter who has to leave during the thrower's walk, or a goal-throw receiver who has to leave after the start delay, should be replaced.

All three set pieces need a second player besides the one with the ball, and each chooses him with its own small rule. None of these rules fully asks whether he is staying on the court. AgentOrders already answers that: orders::is_changing is true for a player on his way off or on because of a change, a time penalty or the break, and its description says that no pass is played to him. orders::can_take_pass is stricter and also wants him on the court and inside its lines.

The throw-in is the plainest case. choose_supporter takes the first player in the distance-sorted list who is not the thrower, and from then on returns at once because supporter_ is set. If that first player is walking to the bench, he becomes the supporter for the whole throw-in. Orders are written only while an agent accepts goals, so the walk ordered for him probably has no effect, and the thrower stands there without help.

Take a throw-in at (9, 8), with one team-mate 2 units away who has just received a time penalty and another 5 units away who is free. Under the present rule the penalised player is chosen, and the free one is never considered. Under the new rule the loop skips the first because is_changing holds for him, and the free player gets the walk towards the enemy goal.

Filtering at the moment of choice is not enough, because a supporter can be sent off after he was chosen. I therefore let choose_supporter first drop a supporter who has started to change, and then go through the normal selection. His look direction goes back to his movement, since the throw-in keeps its supporter looking at the ball. The call sits in phase 1, so this covers the thrower's walk to the point. Once he stands there, the player who matters is the receiver of the pass, and that is checked separately.

For the throw-in pass, the receiver comes from get_best_pass_partner(true). The true argument accepts negative ratings, so the method gives back somebody even when every candidate rates badly. I do not know that its rating excludes players who are leaving, so I check the result instead of relying on it. When can_take_pass holds, the rated player stays. Otherwise the nearest team-mate who can take the pass gets it, and if nobody can, the rated player stays after all.

The free throw has no rating. It walks the list sorted by distance from the thrower and takes the first player who is not the thrower. With the thrower at (3, 10), a leaving team-mate at (4, 10) is 1 unit away and a free one at (0, 7) is about 4.2 units away. The present lines aim at the player 1 unit away. The new lines pass over him, because can_take_pass is false for him, and aim at the one at (0, 7).

Both passes need the same search, so I put it into one local helper, nearest_receiver. It returns the first team-mate in distance order who can take the pass, and remembers the very first team-mate in case nobody can. I prefer this fallback to returning null there, because a free throw with no good receiver then behaves as it does now. If the thrower has no team-mate in the list, the result is null, which is also the default of order.receiver.

I considered using can_take_pass for the supporter and the goal-throw receiver too, but it is too strict for them. Both are first sent to a place, so a player who happens to stand just outside a line can still walk there and be useful. What rules him out is being under way off or onto the court, and is_changing asks exactly that. For the two actual passes the ball leaves soon, so the stricter question fits.

The goal throw already has a partial check: qualifies refuses human-controlled players and those whose next goal is AG_INTERCHANGE. A time penalty is a different goal, so that player still qualifies. With six field players, a draw of 0.5 gives index 3, and if that player is serving a penalty he is accepted today. With is_changing added, he is refused and the loop draws again. A following draw of 0.2 gives index 1, and that player is taken if he qualifies. I keep the AG_INTERCHANGE test as well, so nobody refused today becomes acceptable.

The goal-throw receiver can also be lost after he was chosen. In update I handle that before the code that judges his last result. The former receiver gets his human control back and looks along his movement, but he receives no new agent goal, because that could cut short his way off the court. Then receiver_ is cleared and choose_receiver runs again. If nobody qualifies, receiver_ stays null, which is already a possible outcome of the choice and which the rest of update probably tolerates through its own null checks.

The replacement and the ordinary receiver handling are two branches of one condition. The new receiver may still be running an older walk that has completed, and judging that result in the same tick could replace his fresh order with AG_WAIT. Leaving the judgement to the next tick gives his agent a chance to start the new goal first.

activate also sets the receiver's look: at the ball when he is idle, along his movement otherwise, unless the look is locked. A player chosen later needs the same treatment, so I move these lines into a local helper that both places call. look_at_ball and look_at_movement_direction each do nothing while locked, so neither can break a lock that an action holds.

A new goal-throw receiver costs further draws from the game's generator, and a penalised player who is refused can cost more. That affects the random sequence only in situations where a player is changing. When nobody is changing and the receivers can be reached, the same players are chosen with the same draws. The distance search in the throw-in sorts the field players in place, but it runs only when the rated player cannot take the pass, and choose_supporter already sorts the same list.

Tests should put a player with a time penalty nearest to the throw-in point and expect the next one as supporter, then start a penalty for the supporter during phase 1 and expect a replacement. For the free throw, the recorded pass order should name the nearest team-mate who can take it, and the plain nearest when none can. For the goal throw, a penalised player should not be drawn, and a receiver penalised after the start delay should keep his own goal, be controllable again and be succeeded by another player. A last case with every team-mate changing should leave the receiver null without a failure.

@@ -45,6 +45,31 @@
   return p.get_current_action_id() == action::AT_PASS || p.get_next_action_id() == action::AT_PASS;
 }
 
+// The team-mate nearest the thrower who can take a pass. When nobody can, the nearest one all the
+// same, so that the ball is still played; null without any team-mate.
+PlayerModel* nearest_receiver(TeamModel& team, PlayerModel& thrower) {
+  PlayerModel* nearest = nullptr;
+  // The thrower can be in this list himself, at distance 0, and is passed over.
+  for (PlayerModel* p :
+       team.get_player_list(TeamModel::PL_BY_POINT_DISTANCE, thrower.get_position_2d())) {
+    if (p == &thrower) continue;
+    if (orders::can_take_pass(*p)) return p;
+    if (!nearest) nearest = p;
+  }
+  return nearest;
+}
+
+// Where the receiver of a goal throw looks when he is chosen: at the ball while he stands, along
+// his way while he moves.
+void set_receiver_look(PlayerModel& receiver) {
+  LookatInterestManager& look = receiver.get_look_at();
+  if (receiver.get_motion().is_idle()) {
+    look.look_at_ball();
+  } else if (!look.is_locked()) {
+    look.look_at_movement_direction();
+  }
+}
+
 // A uniform draw of the game's generator in [0, 1].
 float unit_draw(TeamModel& team) {
   return static_cast<float>(team.get_random_generator().draw()) / DRAW_RANGE;
@@ -108,13 +133,19 @@
   }
 }
 
-// Chosen once per throw-in, as the first player in the list who is not the thrower. He goes 3
-// units from the point towards the enemy goal: from (9, 8) with the goal at (0, 20) the way is
-// (-9, 12), 15 long, and the target (7.2, 10.4).
+// The first player in the list who is neither the thrower nor on his way off the court or onto it.
+// He is kept for the throw-in, unless he has to leave while the thrower walks to the point. He
+// goes 3 units from the point towards the enemy goal: from (9, 8) with the goal at (0, 20) the way
+// is (-9, 12), 15 long, and the target (7.2, 10.4).
 void ThrowInGoal::choose_supporter(const Ogre::Vector2& point) {
+  if (supporter_ && orders::is_changing(*supporter_)) {
+    // He keeps the order that takes him away; just the look at the ball ends.
+    supporter_->get_look_at().look_at_movement_direction();
+    supporter_ = nullptr;
+  }
   if (supporter_ || !thrower_) return;
   for (PlayerModel* p : team_->get_player_list(TeamModel::PL_BY_POINT_DISTANCE, point)) {
-    if (p == thrower_) continue;
+    if (p == thrower_ || orders::is_changing(*p)) continue;
     supporter_ = p;
     break;
   }
@@ -185,6 +216,12 @@
           order.first = true;
           order.quick = true;
           order.receiver = team_->get_best_pass_partner(true);
+          // The best-rated player may be one whom no pass can reach, for instance on his way off.
+          // The nearest one who can take it gets it then; without such a one the choice stays.
+          if (order.receiver && !orders::can_take_pass(*order.receiver)) {
+            PlayerModel* other = nearest_receiver(*team_, *thrower_);
+            if (other && orders::can_take_pass(*other)) order.receiver = other;
+          }
           agent_goal_setup().pass(*thrower_, order);
           if (look.get_lock() == LOOK_LOCK) look.unlock(LOOK_LOCK);
           look.look_at_movement_direction();
@@ -228,7 +265,8 @@
 void DroppingGoal::choose_receiver() {
   const TeamModel::PlayerList& players = team_->get_field_players();
   auto qualifies = [](PlayerModel& p) {
-    return !p.is_human_controlled() && !orders::has(p, AG_INTERCHANGE);
+    // A player with a time penalty leaves the court as surely as one who is substituted.
+    return !p.is_human_controlled() && !orders::has(p, AG_INTERCHANGE) && !orders::is_changing(p);
   };
   // Makes sure that a receiver exists before anything is drawn. The loops below then surely set
   // receiver_, which is used after them without a null check.
@@ -283,14 +321,7 @@
     raise_invalid_state(__LINE__, __FILE__, "DroppingGoal has no MatchStateDroppin Reference",
                         "DroppinGoal::activate()");
 
-  if (receiver_) {
-    LookatInterestManager& look = receiver_->get_look_at();
-    if (receiver_->get_motion().is_idle()) {
-      look.look_at_ball();
-    } else if (!look.is_locked()) {
-      look.look_at_movement_direction();
-    }
-  }
+  if (receiver_) set_receiver_look(*receiver_);
   if (PlayerModel* keeper = team_->get_keeper()) orders::take_from_human(*keeper);
 }
 
@@ -315,7 +346,17 @@
     return GOAL_RUNNING;
   }
 
-  if (receiver_) {
+  if (receiver_ && orders::is_changing(*receiver_)) {
+    // He has to leave the court, so another player is drawn in his place. He is given no order
+    // here, as that could cut short his way off.
+    orders::give_back_to_human(*receiver_);
+    receiver_->get_look_at().look_at_movement_direction();
+    receiver_ = nullptr;
+    choose_receiver();
+    // The new receiver's results are judged from the next tick on, when his agent has had the
+    // chance to take up the walk.
+    if (receiver_) set_receiver_look(*receiver_);
+  } else if (receiver_) {
     // The last result belongs to the current goal, so it counts only while no other goal waits to
     // take over. Otherwise the wait would overwrite a new order because the old goal had
     // completed.
@@ -427,18 +468,11 @@
       // at -0.5 and passes on the first tick. A human team starts with its full delay.
       pass_timer_ -= dt;
       if (pass_timer_ <= 0.0f && thrower_) {
-        // The thrower can be in this list himself, at distance 0, and is passed over. The first
-        // other player becomes the receiver; if there is none, order.receiver keeps its default.
-        const TeamModel::PlayerList& near =
-            team_->get_player_list(TeamModel::PL_BY_POINT_DISTANCE, thrower_->get_position_2d());
         tPassOrder order;
         order.first = true;
         order.quick = true;
-        for (PlayerModel* p : near)
-          if (p != thrower_) {
-            order.receiver = p;
-            break;
-          }
+        // Null without any team-mate, which is also the order's default.
+        order.receiver = nearest_receiver(*team_, *thrower_);
         agent_goal_setup().pass(*thrower_, order);
         // Nothing marks the pass as ordered, so the order is repeated on each tick of this phase
         // while a team member holds the ball.
